Creating a folder can put it at the wrong level, and so can dissolving one. A selection inside a split group makes a folder whose parent is that split group, although only folders may enclose folders. One stale id in a selection taken from a single folder sends the new folder to the top level, although such ids are meant to be ignored.

The level should follow from the layers actually gathered, and only an existing folder should count as a parent, also when `ungroup` hands contents upwards. Creating a folder should also stop rebuilding the whole layer array. The resulting layer order must stay the same.

`create` has two jobs: it decides which folder the new one is nested in, and it gathers the members into one block. The first gives wrong answers for some selections. The second gives the right answer but does far more work than it needs. Both sit in one long function body, so I want to rework that body instead of patching single conditions in it.

The parent decision walks `memberIDs` and compares the `groupID` of each membership. It never looks at the kind of the group that the members share. `SceneElementGroupKind` has two values, `splitVideo` and `folder`, and a plain layer can stand in a split group without being one of its two bookends. When such a layer is selected, `parent` becomes the id of the split group.

Take layers a, b, c, d, e at indices 0 to 4, where split group S holds b and d as bookends and c as a plain member. `create({c})` finds one membership, sets `parent` to S and stores a folder with `parentGroupID` S. Both bookends are still in place, so the repair pass that follows probably keeps S, and the bad parent survives. `nestFolder` refuses to put a folder under a split group, so `create` builds a structure that its sibling operation forbids. With the new lines the shared group is still S, but it is no folder, so the parent is absent and the folder is top-level.

The second wrong answer comes from ids that name no layer. The present code enters every id in `firstIndexOf` with the sentinel `elements.size()`, and an id that keeps the sentinel yields a null `membership`. That clears `allInOneGroup`, exactly as a layer outside any group would. With folder F holding b and c, `create({b, c, x})` for an unknown x keeps the sentinel 5 for x and resets `parent`, so the folder lands at the top. The contract says that ids naming nothing are ignored, and the gathering does ignore them; the parent decision alone does not. A host whose selection outlives a deleted layer runs into this easily.

The cure for this case is to ask the question of the right thing. The layers that go into the folder are the ones at `memberIndices`, so their memberships should decide, not the raw ids. `sharedGroup` walks these indices and returns the one group that directly holds them all, or nothing. In the example it sees only b and c and returns F. Once the ids are no longer consulted a second time, the map of first indices has no purpose, and a `UuidSet` is enough to collect the indices.

One consequence concerns several layers that carry the same id. Today all of them are gathered, but only the membership of the first one counts for the parent. Now every gathered layer counts, so two layers with one id, one in F and one outside it, give a top-level folder. That is the more honest reading of a selection wholly inside one folder, and a sound scene should not contain such layers anyway.

I considered putting the kind check straight into `sharedGroup`, but the same check is needed when a folder is dissolved. `ungroup` copies the stored `parentGroupID` and hands it to the child folders and direct members as it stands. If that parent is a split group, the members join the split. If it names no group at all, the members are given a membership in a missing group and are put into `affected` with it, before any repair runs. A small helper, `enclosingFolder`, therefore answers for both operations: the given group if it is an existing folder, otherwise the top level.

For `ungroup` the order matters as well. A damaged document could store a folder as its own parent, and while that folder is still in the map it passes the check. So I read the stored parent, erase the folder and only then resolve the parent. Its own id no longer names anything at that point, and the members go to the top level. The loop over child folders compares with `groupID`, which is a parameter taken by value, so erasing the record first does not disturb it. The loop also no longer meets the dissolved folder itself, which is harmless because that record was about to go anyway.

A folder that earlier code created inside a split group may already be stored in a document. Dissolving it now frees its layers to the top level instead of putting them back into the split. I accept that, because the documented target is the parent folder or the top level, and a split group is neither. When the parent is a real folder, `enclosingFolder` returns it unchanged, and both children and members move there as they do today.

The gathering is the other half of the rework. Today every layer of the scene is moved into either `members` or `rest`, then the block is inserted into `rest`, and `rest` replaces the list. That touches layers far outside the selection. The front-most member stays at its index, so nothing before it changes place, and nothing behind the last member changes place either. Only the span from `front` to `memberIndices.back()` can need reordering.

Within that span the wanted order is simple: members first in their order, then the others in theirs. That is precisely what `std::stable_partition` produces, and the header `<algorithm>` is already included. The group id is freshly made by `Uuid::random()`, so once the memberships are written, standing in `groupID` identifies exactly the members. For `create({b, d})` on a to e, the present lines give a, b, d, c, e. The new lines partition the indices 1 to 3, which hold b, c, d, into b, d, c, and arrive at the same array. An unstable `std::partition` would not do, because it may shuffle the layers inside either half.

The result keeps its contents. Each member is copied into `affected` right after its membership is written and before any repair, in array order, so a mask folder of a single layer still reports its member as it was put in. `newSelection` is read from `list[front]`, which is the front-most member, and it is set before the partition runs. An empty set of indices still returns before anything is written, so the refusals for an empty selection and for ids that name no layer hold.

The test of whether a layer stands directly in a given group already appears in `addToFolder` and in `ungroup`, and the partition needs it a third time. I give it one name, `standsIn`, and use it in all three places. This changes nothing in what `addToFolder` returns; it only keeps the meaning of direct membership in one spot.

Tests should pin down each parent decision. A plain member of a split group whose bookends stay must give a folder with no parent. A selection from one folder plus an unknown id must give a folder nested in that folder. Dissolving a folder whose stored parent is a split group, is missing or is the folder itself must report the members without a membership. For the order, a selection with gaps, with layers before its first member and behind its last, should be compared against the full expected array, because that would catch an error at either end of the span.

@@ -17,9 +17,43 @@
   return static_cast<std::size_t>(std::distance(elements.begin(), it));
 }
 
+/// The indices of the layers that `ids` name, in array order; an id that names nothing adds none.
+std::vector<std::size_t> indicesOf(const std::vector<SceneElement>& elements, const std::vector<Uuid>& ids) {
+  detail::UuidSet wanted(ids.size());
+  for (const auto& id : ids) wanted.insert(id);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (wanted.contains(elements[i].id())) indices.push_back(i);
+  }
+  return indices;
+}
+
+/// The group of either kind that directly holds every layer at `indices`; absent when they share none.
+std::optional<Uuid> sharedGroup(const std::vector<SceneElement>& elements, const std::vector<std::size_t>& indices) {
+  std::optional<Uuid> shared;
+  for (const std::size_t i : indices) {
+    const auto& membership = elements[i].groupMembership();
+    if (!membership || (shared && *shared != membership->groupID)) return std::nullopt;
+    shared = membership->groupID;
+  }
+  return shared;
+}
+
+/// True when the layer is a direct member of `groupID`.
+bool standsIn(const SceneElement& element, const Uuid& groupID) {
+  return element.groupMembership() && element.groupMembership()->groupID == groupID;
+}
+
 bool isFolder(const SceneElementGroupMap& groups, const Uuid& groupID) {
   auto it = groups.find(groupID);
   return it != groups.end() && it->second.kind == SceneElementGroupKind::folder;
+}
+
+/// `groupID` when it names an existing folder, else absent for the top level: only a folder may
+/// enclose a folder.
+std::optional<Uuid> enclosingFolder(const SceneElementGroupMap& groups, const std::optional<Uuid>& groupID) {
+  if (groupID && isFolder(groups, *groupID)) return groupID;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,32 +62,13 @@
                                           bool isMask, Scene& scene) {
   // Everything is decided on the unchanged scene; nothing is written before the refusal is ruled out.
   const auto& elements = scene.elements();
-  detail::UuidMap<std::size_t> firstIndexOf(memberIDs.size());
-  for (const auto& memberID : memberIDs) firstIndexOf.tryEmplace(memberID, elements.size());
-  std::vector<std::size_t> memberIndices;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::size_t* first = firstIndexOf.find(elements[i].id());
-    if (first == nullptr) continue;
-    memberIndices.push_back(i);
-    if (*first == elements.size()) *first = i;
-  }
+  const std::vector<std::size_t> memberIndices = indicesOf(elements, memberIDs);
   if (memberIndices.empty()) return std::nullopt;
   const std::size_t front = memberIndices.front();
 
-  // A selection wholly inside one group nests the new folder there; anything else goes to the top.
-  std::optional<Uuid> parent;
-  bool allInOneGroup = true;
-  for (const auto& memberID : memberIDs) {
-    const std::size_t at = *firstIndexOf.find(memberID);
-    const auto* membership = at < elements.size() && elements[at].groupMembership() ? &*elements[at].groupMembership()
-                                                                                    : nullptr;
-    if (membership == nullptr || (parent && *parent != membership->groupID)) {
-      allInOneGroup = false;
-      break;
-    }
-    parent = membership->groupID;
-  }
-  if (!allInOneGroup) parent.reset();
+  // A selection wholly inside one folder nests the new folder there; anything else, a selection inside
+  // a split group included, goes to the top.
+  const std::optional<Uuid> parent = enclosingFolder(scene.groups(), sharedGroup(elements, memberIndices));
 
   SceneElementGroup group;
   group.id = Uuid::random();
@@ -65,28 +80,20 @@
   const Uuid groupID = group.id;
   scene.addGroup(std::move(group));
 
-  // The members leave the array in their order and come back as one block at the front-most member's
-  // index; the layers between them close up behind the block. One pass, whatever the selection's size.
+  // The members become one block, in their order, at the front-most member's index; the layers between
+  // them close up behind the block. Layers before the first and behind the last member aren't touched.
   auto& list = scene.routedFormatForEditing().elements;
-  std::vector<SceneElement> members;
-  std::vector<SceneElement> rest;
-  members.reserve(memberIndices.size());
-  rest.reserve(list.size() - memberIndices.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (next < memberIndices.size() && memberIndices[next] == i) {
-      ++next;
-      list[i].setGroupMembership(SceneElementGroupMembership{groupID, std::nullopt});
-      members.push_back(std::move(list[i]));
-    } else {
-      rest.push_back(std::move(list[i]));
-    }
+  GroupMutationResult result;
+  result.affected.reserve(memberIndices.size());
+  for (const std::size_t i : memberIndices) {
+    list[i].setGroupMembership(SceneElementGroupMembership{groupID, std::nullopt});
+    result.affected.push_back(list[i]);
   }
-  const std::size_t at = std::min(front, rest.size());
-  GroupMutationResult result{{}, members, members.front().id(), groupID};
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(members.begin()),
-              std::make_move_iterator(members.end()));
-  list = std::move(rest);
+  result.newSelection = list[front].id();
+  result.groupID = groupID;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(front);
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(memberIndices.back());
+  std::stable_partition(first, std::next(last), [&groupID](const SceneElement& e) { return standsIn(e, groupID); });
 
   scene.cleanupOrphanGroups();
   return result;
@@ -97,7 +104,7 @@
   const auto index = indexOf(scene.elements(), elementID);
   if (!index) return std::nullopt;
   const SceneElement& element = scene.elements()[*index];
-  if (element.groupMembership() && element.groupMembership()->groupID == groupID) {
+  if (standsIn(element, groupID)) {
     return GroupMutationResult{{}, {element}, std::nullopt};
   }
 
@@ -123,14 +130,18 @@
   if (!isFolder(scene.groups(), groupID)) return std::nullopt;
 
   auto& format = scene.routedFormatForEditing();
-  const std::optional<Uuid> parent = format.groups.at(groupID).parentGroupID;
+  // The folder goes before its parent is looked up: a stored parent that is missing, a split group or
+  // the folder itself then stands for the top level.
+  const std::optional<Uuid> storedParent = format.groups.at(groupID).parentGroupID;
+  format.groups.erase(groupID);
+  const std::optional<Uuid> parent = enclosingFolder(format.groups, storedParent);
   for (auto& entry : format.groups) {
     auto& child = entry.second;
     if (child.kind == SceneElementGroupKind::folder && child.parentGroupID == groupID) child.parentGroupID = parent;
   }
   GroupMutationResult result;
   for (auto& element : format.elements) {
-    if (!element.groupMembership() || element.groupMembership()->groupID != groupID) continue;
+    if (!standsIn(element, groupID)) continue;
     if (parent) {
       element.setGroupMembership(SceneElementGroupMembership{*parent, std::nullopt});
     } else {
@@ -138,7 +149,6 @@
     }
     result.affected.push_back(element);
   }
-  format.groups.erase(groupID);
 
   scene.cleanupOrphanGroups();
   return result;
